The window-test helpers go quiet when they cannot do what they promise. A wait for a modal dialog that never opens expires unnoticed, and can outlive its test and act on the next test's dialog. A file dialog without a name field stays open and hangs the run. A refused file name, a main window that never settles, a dialog that will not close and a missing settings folder also go unreported. Waits should end once the program under test has stopped. Each of these cases should be reported, the hang should become a failure, and a run without a settings folder should not start.

The worst case is in OnNextModal. Each call creates a free-standing QTimer that polls QApplication::activeModalWidget() every 20 ms. When a matching dialog is open, it stops and runs the action. When `++*started > 250` becomes true, it stops as well, without a word. A test that expected a dialog learns nothing from that branch unless it happens to check a side effect of its own.

The second weakness is ownership. Nothing holds on to the timer, so StopProgram cannot end it. StopProgram closes the modals, destroys the windows and processes events, but a wait from the finished test keeps polling until its roughly five seconds are up. Several tests call StopProgram between test functions, so the next function easily starts inside that period.

Take a concrete case. One test calls AnswerFileDialog with "/tmp/a.png", and the program never opens the dialog. Its cleanup runs StopProgram, and a second later the next test calls AnswerFileDialog with "/tmp/b.png" and opens a dialog. Today two timers match the same QFileDialog. Probably the older one fires first, types "/tmp/a.png" and presses Return, so the second test opens the wrong file and fails for a reason that belongs to the first.

With the new behaviour, the first wait ends inside the first test's StopProgram and prints that OnNextModal found no QFileDialog before the program stopped, together with the name of the test function that set it. When the second test opens its dialog, only the wait for "/tmp/b.png" exists, so that is the name typed.

To get this, I make the wait a small class, TModalWait, derived from QTimer, which registers itself in a list and leaves the list when it ends. It has three ways to end: its dialog is found, its polls run out, or EndAll is called. The last two go through GiveUp, which does the reporting. I copy the class name and QTest::currentTestFunction() into byte arrays at construction, so the report names the test that asked, even if another one is running by then.

The polling itself keeps its numbers. The interval stays 20 ms and the limit stays `> 250`, so the 251st unsuccessful poll is the one that gives up. I considered measuring elapsed time instead, because counted ticks stretch when the event loop is blocked. That stretch helps on a loaded machine, though, and a strict clock could make a slow but correct test miss its dialog.

One detail in Poll needs care. The action may spin the event loop, for instance through QTest::qWait, and that can carry out a deferred deletion while the action is still running. If the action were still a member, it could be destroyed in the middle of its own call. I therefore move it into a local variable before ending the wait, and touch no member afterwards.

In StopProgram, the waits end after DestroyWindows and the processEvents call, not before them. Teardown might itself open a message box that a test wants to answer with OnNextModal, and such a wait must still be alive then. What would change is a wait set before StopProgram and meant for a dialog after a restart. That would be an odd way to write a test, but it still has to be checked in the settings tests. RunTests ends whatever is left after `run()`, for tests that do not stop the program themselves.

I report missed waits with qWarning and do not fail the test. A test may set a wait precisely to show that no dialog appears, and a hard failure would break it. A warning appears in the test output beside the function name and leaves the verdict alone. If some test turns warnings into failures, it would notice the difference, so that is also worth checking.

AnswerFileDialog has a real hang. When findChild does not find "fileNameEdit", `QVERIFY(edit)` records a failure and returns from the lambda, but the dialog stays open, and the program's modal loop waits for a user who never comes. The new code rejects the dialog first and then calls QFAIL, so the test still fails but the run goes on. The refused-name branch already rejects the dialog. Its comment speaks of failing, yet nothing there says why the dialog was cancelled, so I add a warning that carries the file name. I leave it a warning because a test may type a bad name on purpose.

ShowProgram discards the result of its second qWaitFor with a `(void)` cast. When the frame geometry keeps changing, or the surface never reaches the size of MainForm, the 5000 ms pass and the test continues as if the window were settled. A later pixel comparison then fails far from the cause. I keep the result and, when it is false, print the sizes of the frame, the window and the surface. For example, a window of 800x600 over a surface still at 640x480 reads plainly in that message, whereas today it gives no output at that point. The test still continues, as it does now.

CloseModals makes at most ten attempts. A dialog that ignores its close event uses up all ten, and StopProgram then destroys the windows beneath it. After the loop I look at activeModalWidget() once more and name the class of whatever is still there. On the normal path the loop breaks on a null modal, the second look finds nothing either, and nothing is printed.

RunTests promises a fresh settings folder but never asks whether QTemporaryDir managed to create one. If it did not, the path is probably empty, and an empty XDG_CONFIG_HOME probably sends settings to the user's normal folder. A window test that saves its layout could then overwrite real settings. Here a warning is not enough, so the run stops with EXIT_FAILURE and prints the error string before the application object exists. With a valid folder, the sequence from qputenv to `run()` is as before.

A test of these helpers should pin down the lifetime first. It sets a wait whose action raises a flag, calls StopProgram, starts the program again, opens a modal dialog and checks that the flag stays down. It can expect the warning with QTest::ignoreMessage. A second case sets a wait for a class that never opens and lets the polls run out, expecting the message that ends in "in time". A third lets the action call QTest::qWait and then use its captures, which guards the move into the local variable.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +20,63 @@
 
 namespace {
 TMessageBoxAnswerer* gAnswerer = nullptr;
+
+// One call of OnNextModal. It ends when its dialog is open, when it has polled long enough, or
+// when the program it was meant for has stopped; the last two are reported, with the test function
+// that set the wait. It deletes itself.
+class TModalWait : public QTimer {
+public:
+    TModalWait(std::function<void(QWidget*)> action, const char* className)
+        : FAction(std::move(action)), FClassName(className),
+          FTestFunction(QTest::currentTestFunction()) {
+        Waits() << this;
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+        start();
+    }
+
+    // Ends the waits still pending, so that none acts on a dialog of a later test.
+    static void EndAll(const char* reason) {
+        const QList<TModalWait*> waits = Waits(); // a copy: each wait leaves the list
+        for (TModalWait* wait : waits)
+            wait->GiveUp(reason);
+    }
+
+private:
+    static QList<TModalWait*>& Waits() {
+        static QList<TModalWait*> waits;
+        return waits;
+    }
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (FClassName.isNull() || modal->inherits(FClassName.constData()))) {
+            // The action may run the event loop, which may delete this object meanwhile.
+            const std::function<void(QWidget*)> action = std::move(FAction);
+            End();
+            action(modal);
+        } else if (++FPolls > 250) {
+            GiveUp("in time");
+        }
+    }
+
+    void GiveUp(const char* reason) {
+        qWarning("OnNextModal in %s: found no %s %s", FTestFunction.constData(),
+                 FClassName.isNull() ? "modal dialog" : FClassName.constData(), reason);
+        End();
+    }
+
+    void End() {
+        stop();
+        Waits().removeOne(this);
+        deleteLater();
+    }
+
+    std::function<void(QWidget*)> FAction;
+    QByteArray FClassName; // null: any modal dialog
+    QByteArray FTestFunction;
+    int FPolls = 0;
+};
 } // namespace
 
 void AnswerMessageBoxes(bool answer) {
@@ -34,11 +92,16 @@
 int RunTests(int argc, char** argv, const std::function<int()>& run) {
     // A fresh settings folder for this run, whatever the environment says.
     QTemporaryDir config;
+    if (!config.isValid()) { // never run on the user's own settings
+        qCritical("RunTests: no settings folder: %s", qPrintable(config.errorString()));
+        return EXIT_FAILURE;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication app(argc, argv);
     TMessageBoxAnswerer answerer([](const QString& message) { Messages() << message; });
     gAnswerer = &answerer;
     int result = run();
+    TModalWait::EndAll("before the tests ended");
     return result;
 }
 
@@ -59,7 +122,7 @@
                                 20000));
         QRect last;
         int held = 0;
-        (void)QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 const QRect now = MainForm->frameGeometry();
                 held =
@@ -69,6 +132,13 @@
                 return held >= 4;
             },
             5000);
+        if (!settled) {
+            const QSize window = MainForm->size();
+            const QSize surface = MainForm->Surface()->size();
+            qWarning("ShowProgram: not settled: frame %dx%d, window %dx%d, surface %dx%d",
+                     last.width(), last.height(), window.width(), window.height(), surface.width(),
+                     surface.height());
+        }
     }
     QTest::qWait(50);
 }
@@ -85,30 +155,20 @@
         modal->close();
         QCoreApplication::processEvents();
     }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        qWarning("CloseModals: a %s stays open", modal->metaObject()->className());
 }
 
 void StopProgram() {
     CloseModals();
     DestroyWindows();
     QCoreApplication::processEvents();
+    // Only now: the teardown may open a dialog that a test waits for.
+    TModalWait::EndAll("before the program stopped");
 }
 
 void OnNextModal(std::function<void(QWidget*)> action, const char* className) {
-    auto* timer = new QTimer;
-    auto started = std::make_shared<int>(0);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, started, className] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && (!className || modal->inherits(className))) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        } else if (++*started > 250) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    new TModalWait(std::move(action), className); // deletes itself when it ends
 }
 
 void AnswerFileDialog(const std::optional<QString>& fileName) {
@@ -122,11 +182,16 @@
             // Typed whole into the name field and taken with Enter, as a user may; the dialog
             // adds its default extension to a name without one.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit) { // nothing to type into: fail rather than hang
+                dialog->reject();
+                QFAIL("the file dialog has no name field");
+            }
             edit->setText(*fileName);
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible()) // the name was refused: fail rather than hang
+            if (dialog->isVisible()) { // the name was refused: cancel rather than hang
+                qWarning("AnswerFileDialog: the dialog refused %s", qPrintable(*fileName));
                 dialog->reject();
+            }
         },
         "QFileDialog");
 }
